Signing in with the remember toggle off leaves blank entries behind for the name and the password. When the form is next created, the blank password entry counts as a stored password. If the plain settings still hold a password from an earlier version, that password is deleted without being carried over, so the player finds an empty password field.

Signing in with the toggle off should leave neither entry behind, and a blank password entry that already exists should not stop the plain password from being moved. A real password in the credential store must still win.

The form treats "there is an entry" and "there is a password" as the same thing, and its own SignIn() makes them differ. With the toggle off, SignIn() calls SetString with an empty std::string for REMEMBER_KEY and for kRememberedPassword. That makes GetString return nothing, which is all the filling of the inputs needs, but the key itself stays in the store. HasKey should therefore still answer true for it.

Awake() is where this matters. When the settings hold REMEMBER_Pass, it reads the value into legacy and moves it to the credential store only if credentials.HasKey(kRememberedPassword) is false. It then deletes the plain entry in either case. The comment says that a password already in the credential store wins, and that rule is right. The condition, however, also lets a blank entry win, and a blank entry is not a password.

Take a player who signed in with the toggle off, so kRememberedPassword holds "". Later the settings contain REMEMBER_Pass with "oldpw", for example because the older version ran on the same data directory or a saved settings file was put back. Under the present lines legacy is "oldpw", HasKey is true, nothing is copied, and DeleteKey removes the only copy. The credential store still holds "". Under the new lines GetString returns "", the condition holds, and "oldpw" is in the credential store before the plain entry goes away.

The opposite case must not change. If the credential store holds "newpw" and the plain entry holds "oldpw", GetString returns "newpw", which is not empty, so "oldpw" is not copied and is deleted as today. An empty legacy value is still skipped by the first half of the condition. A credential store without the key gives the empty default from GetString, so an ordinary first migration works as before.

I want to correct both ends. Changing only SignIn() would stop new blank entries, but players who have already signed in with the toggle off have one in their credential file, and their migration would still lose the password. Changing only the condition in Awake() would cure the symptom, but SignIn() would keep writing entries that mean "nothing" and would mislead the next piece of code that asks HasKey. Each half is small, and together they make a present entry mean a remembered value from the next sign-in on.

For the writing side I use one small function template in the anonymous namespace, StoreRemembered, which deletes the key for an empty value and sets it otherwise. eng::Settings and eng::CredentialStore have no common base class in their headers, but both declare SetString and DeleteKey with the same parameters, so a template covers them without two copies of the same branch. An empty value is a safe signal for "forget". The form refuses an empty name or password before it gets as far as storing, so a value is only empty here because the toggle is off.

In SignIn() the pair of conditional expressions is written twice today, once for the stores and once for m_rememberedName and m_rememberedPassword. I assign the members first and store from them, so what RememberedName() and HasRememberedPassword() report cannot drift from what is written. The order of the writes stays: the name goes into the settings, settings.Save() follows, and the password goes to the credential store last. That store needs no Save() call of its own, because its header says every change is saved at once, and deleting a key is such a change.

For anyone reading the values, nothing changes after a sign-in with the toggle off: GetString gave "" from the blank entry and gives its default "" from the missing one. Only a HasKey query on these two keys sees a difference, and false is the more truthful answer. The key names and the stored form of a real value stay as they are. Deleting a key that was never there should be harmless, and this will be the common case for players who never use the toggle. I still have to check that in both stores.

One consequence deserves a thought. A blank credential entry could be read as "this player asked to be forgotten", which would argue for letting it block the migration. But the migration deletes the plain entry and saves the settings at once, so a plain password found at a later start was probably written after that choice. The exception is a settings file that could not be written, and a blank marker is a poor guard against that.

A test should pin down four things. After SignIn() with the toggle off, HasKey is false for the name in the settings and for the password in the credential store. After SignIn() with the toggle on, both typed values are there. A blank credential entry together with a plain "oldpw" ends with "oldpw" in the credential store and no REMEMBER_Pass in the settings. Finally, "newpw" in the credential store survives a plain "oldpw", so that the looser condition does not start overwriting real passwords.

@@ -1,8 +1,8 @@
 /*
  * Fills the sign-in form from what was remembered, passes the typed name and password to the
  * controller, and shows the user's statistics after sign-in. Awake() reads the name from the
- * settings and the password from the credential store, and SignIn() writes both back according to
- * the toggle. OnLogin() only displays what it is given.
+ * settings and the password from the credential store. SignIn() stores both when the toggle is on
+ * and removes both entries when it is off. OnLogin() only displays what it is given.
  */
 #include "game/account/kx_SignIn.h"
 
@@ -21,6 +21,17 @@
 // The credential store's key of the remembered password.
 constexpr const char* kRememberedPassword = "login.remember.password";
 
+// Stores a remembered value, or removes its entry when the value is empty: a blank entry would
+// still answer HasKey() as if something were remembered. The name lives in eng::Settings and the
+// password in eng::CredentialStore, which share these calls but no base class.
+template <typename Store>
+void StoreRemembered(Store& store, const char* key, const std::string& value) {
+    if (value.empty())
+        store.DeleteKey(key);
+    else
+        store.SetString(key, value);
+}
+
 }  // namespace
 
 void kx_SignIn::Awake() {
@@ -33,8 +44,9 @@
     if (settings.HasKey(REMEMBER_Pass)) {
         const std::string legacy = settings.GetString(REMEMBER_Pass);
         // A password already in the credential store wins over the plain one, which is deleted
-        // below in either case.
-        if (!legacy.empty() && !credentials.HasKey(kRememberedPassword))
+        // below in either case. A blank entry is not a password: sign-ins with the toggle off used
+        // to leave one behind, and it must not keep the plain password from being moved.
+        if (!legacy.empty() && credentials.GetString(kRememberedPassword).empty())
             credentials.SetString(kRememberedPassword, legacy);
         settings.DeleteKey(REMEMBER_Pass);
         // Without this save the removal might not outlast the session, and the plain password
@@ -69,14 +81,16 @@
     eng::World& world = eng::World::Current();
     const bool remember = accountui::IsOn(RememberToggle);
     eng::Settings& settings = eng::Settings::Of(world);
-    // With the toggle off, empty strings overwrite both the name and the password, so the next
-    // Awake() has nothing to fill in.
-    settings.SetString(REMEMBER_KEY, remember ? name : std::string());
-    settings.Save();
-    eng::CredentialStore::Of(world).SetString(kRememberedPassword, remember ? password : std::string());
-    // Keeps RememberedName() and HasRememberedPassword() in step with what was just stored.
+    // The stores are written from these members, so RememberedName() and HasRememberedPassword()
+    // stay in step with what is stored.
     m_rememberedName = remember ? name : std::string();
     m_rememberedPassword = remember ? password : std::string();
+    // With the toggle off both are empty, which removes both entries, so the next Awake() has
+    // nothing to fill in.
+    StoreRemembered(settings, REMEMBER_KEY, m_rememberedName);
+    settings.Save();
+    // The credential store saves every change itself.
+    StoreRemembered(eng::CredentialStore::Of(world), kRememberedPassword, m_rememberedPassword);
 }
 
 void kx_SignIn::OnLogin(const LoginUserInfo& info) {
